When a stored configuration is restored, each part gets its source back, but every container is left without one. For objects whose tree shows containers rather than parts, a source that was attached to a whole layer therefore seems to be gone after loading, although the parts still carry it.

After restoring, a container whose members all hold the same source, in the same unit, should hold that source too, with the same name, stored number, unit and key. A container whose members differ should stay without a source. What the parts receive must not change.

SetStoredSources rebuilds the source state from stored rows. It first clears every container, then clears each part and looks for rows whose N_Sample equals the part's. A matching row gives the part its name, stored number, unit text and list key. Nothing touches the containers after that, so they always leave the function empty. The comment above the function says so openly: rows name samples, so containers end up without a source.

That is correct as a description of the rows, but awkward for the user. For the cone, the cistern, the angle bar, the double tee and the exponential plate, the tree shows containers and not parts, and the form fills the setup with SetParts and BuildContainers before it restores the sources. A user who attached a source to a layer, stored the configuration and opened it again sees a layer with no source, while the parts beneath it hold one.

The information needed to fix this is already there. Attaching to a container goes down to its members, so a source given to a layer is held by every member of that layer. If those members come back from storage with the same source, the container can take it from them. No additional stored field is needed, and configurations that are already stored benefit as well.

A concrete case: a container has Members 1, 3 and 5, and those parts have N_Sample 11, 13 and 15. Three rows name these samples, each with the name "Cs-137", the stored number 7 and Enabled true, and the source list holds number 7 under key 4. Today the three parts get "Cs-137", 7, "Bq" and key 4, and the container gets nothing. With the new code the parts get exactly the same values, and the container then holds "Cs-137", 7, "Bq" and key 4 as well.

Now let the row for sample 13 have Enabled false. Part 3 then gets "Bq/kg" while parts 1 and 5 get "Bq". The container has no source today, and it still has none with the new code. I want that result, because a single unit on the container would be wrong for at least one of its members. The same number means one thing as an activity and another as an activity per kilogram.

This decides how two parts are compared. The key alone is not enough, first because of the unit, and second because of sources that the list does not hold. The restore sets the name and the number from the row even when the list has no source of that number, and the key is then probably 0 for all such parts. Two different missing sources would look equal by key. SameSource therefore compares the key, the stored number, the name and the unit.

A consequence is that a source missing from the list can still be shown on the container. If all members name "Cs-137" with number 7 and the list does not know that number, the members agree on every field and the container takes over the name, the number, the unit and the same key. That matches how the parts themselves are treated, and it seems better than hiding the source on the container only.

Members without a source need no special branch. If no row names any member, all members are equally empty after ClearSource, and copying that empty state leaves the container as empty as clearing it does. If one member has a source and another has none, the fields differ and the container stays cleared. A layer that is only partly covered is therefore not presented as if the source filled all of it.

The order of the steps matters. A container can only be judged once all parts have their final state, and a later row may still override an earlier one for the same sample. I therefore handle the containers after the part loop. Their clearing moves there too, so that one short loop resets each container and then fills it. Nothing in the part loop reads the containers, so moving the clearing does not affect what the parts get.

CommonMember walks the member indexes and skips those that Valid rejects. Attaching probably tolerates such indexes in the same way, and one bad index should not stop the remaining members from agreeing. If no index is usable, or if Members is empty, it returns nullptr and the container stays cleared. It returns a pointer into the part list, which is safe here because the list does not change while the containers are being filled.

I considered calling Attach for the container instead of copying fields. Attach needs a TEnergySpectrum, which does not exist when the list lacks the source, and it takes the unit from the source's Comment and not from the row's Enabled flag. The container could then show a different unit text from its own members. Copying the four source fields from a member rules that out. CopySource touches only those fields, so the container keeps its layer name, its dimensions and its Members.

Another route would be to let containers follow their parts after every change, including when a source is attached to or cleared from single parts. The comment at the top of the file states that a change to a part leaves the containers alone, and I do not want to overturn that rule to solve a loading problem. Restoring becomes the one step that works upwards from parts to containers, and the comment should say so. The comment on SetStoredSources also has to change, because its first sentence would no longer be true.

Later operations should cope with a filled container, since that is the state that attaching to a container already produces. The container carries the key of its members, and sources are tracked by key, so deleting the source should clear the container together with the parts. Any count of cleared references would then probably include the container. A setup without containers, which is what the automation run passes to SetParts, never enters the new loop. It still has to be checked that saving a configuration writes its rows from the parts, so that a restored container does not lead to a second row.

Tests should pin down three outcomes on one object with a container of several members. With equal rows for all members, the container has the members' name, number, unit and key. With one member's row missing, or with one Enabled flag different, the container has no source and the parts keep theirs. A container that held a source before the call must also lose it when the new rows no longer agree. A further case with an empty source list should show that the name and the number still reach the container.

@@ -3,8 +3,10 @@
  * the two lists. BuildContainers makes each container a copy of one representative part plus
  * Members, the indexes of its parts in the part list, so the lists handed to SetParts must belong
  * together. Attaching or clearing goes from a container down to its members, while a change to a
- * part leaves the containers alone. Sources are tracked by key, which DeleteSources relies on to
- * clear references before a source leaves the list.
+ * part leaves the containers alone. Restoring the sources of a stored configuration is the one step
+ * that goes the other way: the parts are filled first, then a container takes the source that its
+ * members share. Sources are tracked by key, which DeleteSources relies on to clear references
+ * before a source leaves the list.
  */
 #include "ObjectSetup.h"
 
@@ -35,9 +37,46 @@
     p.SourceRef = key;
 }
 
+// Whether two parts hold the same source in the same unit; two parts without a source are equal
+// too. The key alone would not do: it says nothing of the unit, and sources that are missing from
+// the list have no key to tell them apart, only their stored number and name.
+bool SameSource(const TObjParam& a, const TObjParam& b)
+{
+    return a.SourceRef == b.SourceRef && a.N_EnergySpectrum == b.N_EnergySpectrum &&
+           a.SourceName == b.SourceName && a.SourceUnit == b.SourceUnit;
+}
+
+// The source fields alone; the name, shape and members of the target stay. Unlike Attach this
+// needs no spectrum, so it also serves a source that the list does not hold.
+void CopySource(TObjParam& to, const TObjParam& from)
+{
+    to.N_EnergySpectrum = from.N_EnergySpectrum;
+    to.SourceName = from.SourceName;
+    to.SourceUnit = from.SourceUnit;
+    to.SourceRef = from.SourceRef;
+}
+
 bool Valid(const std::vector<TObjParam>& v, int i)
 {
     return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// The first member, when all members hold the same source as it does (or all hold none); nullptr
+// when they differ or when there is no member. Indexes outside the part list are skipped. The
+// pointer is into parts, so it is good only until that list changes.
+const TObjParam* CommonMember(const std::vector<TObjParam>& parts, const std::vector<int>& members)
+{
+    const TObjParam* first = nullptr;
+    for (int m : members) {
+        if (!Valid(parts, m))
+            continue;
+        const TObjParam& part = parts[static_cast<std::size_t>(m)];
+        if (!first)
+            first = &part;
+        else if (!SameSource(*first, part))
+            return nullptr;
+    }
+    return first;
 }
 
 } // namespace
@@ -182,13 +221,12 @@
     return cleared;
 }
 
-// Rows name samples, so containers end up without a source. If two rows name the same sample, the
-// later one wins. Name and number come from the row itself and are set even when the list has no
-// source of that number.
+// Rows name samples, never containers, so a container gets its source back from its members: it
+// takes the one that all of them hold in the same unit and has none when they differ. If two rows
+// name the same sample, the later one wins. Name and number come from the row itself and are set
+// even when the list has no source of that number.
 void TObjectSetup::SetStoredSources(const std::vector<TStoredSource>& rows, const TSourceList& list)
 {
-    for (TObjParam& c : FContainers)
-        c.ClearSource();
     for (TObjParam& p : FParts) {
         p.ClearSource();
         for (const TStoredSource& row : rows)
@@ -198,6 +236,12 @@
                 p.SourceUnit = row.Enabled ? QStringLiteral("Bq") : QStringLiteral("Bq/kg");
                 p.SourceRef = list.Key(list.IndexOfId(row.N_EnergySpectrum));
             }
+    }
+    // After the parts, as a later row may still have changed a member.
+    for (TObjParam& c : FContainers) {
+        c.ClearSource();
+        if (const TObjParam* member = CommonMember(FParts, c.Members))
+            CopySource(c, *member);
     }
 }
 
